Let orvane-at accept two common ways of writing options that it refuses today. A value can only be given as the next word, so `--port=3` or `--seconds=60` fails although the meaning is plain. Wanted: every option that takes a value also accepts it after "=", with the same limits; `--help`, `--delete` and `--data` with a value attached should say that they take none. Also, `--help` and `-h` should show the help after `watch`, `dial` and `answer`. `send` must keep treating every following word as text. The help text should describe all this.

Both parsing loops compare the whole argument with an option name. In the first loop the tests are `arg == "--port"`, `arg == "--baud"` and `arg == "--wait"`, and in `parseCommandArgs` it is `arg == "--seconds"`. An argument such as `--port=3` equals none of these strings, so it never reaches the code that reads a number. The user has named a known option and a valid value, and is still refused.

The second gap is help. The first loop recognises `--help` and `-h`, but the loop in `parseCommandArgs` has no test for either. Somebody who types `watch` and then wants to know its options naturally adds `--help` at the end, and that is exactly the position where it is not understood. I treat both gaps as one job, because both are about accepting conventional option syntax in either stage.

`optionValue` is the natural place for the "=" form. It already holds the missing-value check, the range check and the wording of both errors, and every numeric option passes through it. It takes the option name from `args[i]` and the value from `args[++i]`, so it assumes that the two are separate words. If it receives a name and an optional attached value instead, the rest of its logic can stay.

I therefore split an argument once, at the top of each loop's decisions, into a name and an optional value. `splitOption` does this only for an argument that starts with "--" and contains "=". Everything else comes back whole as the name, so a telephone number or a command word compares exactly as before. The split is at the first "=", and any later "=" belongs to the value, where `parseNumber` then rejects it.

One alternative is to expand `--port=3` into two elements of a copied vector before parsing. That would keep the loops untouched, but it would also have to know where `send` starts, because a text for the modem may well contain "=" and must not be cut. It would also turn `--delete=5` into a flag followed by a stray word, which makes for a confusing error. Splitting inside the loops avoids both problems, since `send` returns from `parseCommandArgs` before the loop is reached.

Another alternative is a table of options with their ranges and the commands that accept them. With four numeric options and three flags I do not think it pays off. The destinations differ in type: `port` and `baud` are optional `int` values that need a cast, `waitMs` is a plain `std::uint32_t`, and `seconds` is an optional one. The existing chains express that directly.

The index needs care. With a separate value, `optionValue` must advance `i` onto it so that the loop resumes after it. With an attached value, it must leave `i` alone, otherwise the following word would be swallowed. The conditional expression does this, because `++i` is evaluated only when `option.value` is empty. Both operands are const strings that outlive the call, so binding a reference to the result is safe and makes no copy.

Take the arguments `--port=3 watch`. Under the present lines the first word differs from `--port`, so `options.port` is never set and the word is not read as a port. Under the new lines `splitOption` gives the name `--port` and the value `3`, `parseNumber` accepts 3 within 1 to 65535, and `options.port` becomes 3. The index still points at the first word, so the loop's increment moves it to `watch`, which is found as the command.

The limits come along unchanged. For `--port=0` the new lines produce "option --port takes a whole number from 1 to 65535, not '0'", which is the message that `--port 0` gives now. An empty attached value, as in `--port=`, counts as present but fails `parseNumber`, so the message ends in "not ''". That matches what an empty separate argument gives today, and I see no reason to treat the two differently.

Flags need their own answer. Once names are compared after the split, `--delete=no` would match `--delete` and switch deletion on, which is the opposite of what the user wrote. `standsAlone` prevents this: it rejects an attached value with "option --delete takes no value", and it does the same for `--data` and `--help`. The command conditions stay in front of that check, so `--data=1` after `watch` still does not match the `--data` branch at all.

For help after the command word, `parseCommandArgs` sets `options.help` and returns true at once. Returning from inside the loop matters for `dial --help`: a dial without a number is probably rejected after the loop, and a request for help should not be answered with a demand for a number. Under the present lines `dial --help` never sets `options.help`; under the new lines it succeeds with `help` set to true and `number` empty. The program already prints `atUsage()` to standard output, and it probably does so on the strength of that flag, before it looks at the command. That is worth checking, because `command` can now be `dial` when `help` is set.

As in the first stage, arguments are read from left to right, so a faulty one before `--help` still fails first. In `watch --seconds --help` the word `--help` stands where the value belongs, and it is reported as a bad number just as it is now. `send` is the deliberate exception. Its texts go to the modem as typed, including words that start with "-", so `send --help` remains a text. I say so both in the comment and in the help, because a reader could otherwise expect all four commands to behave alike.

The help text describes the same grammar, so it has to change together with the parser. The `--help` entry names the three commands that also read it, and a short paragraph gives both spellings and lists the options without a value. The text sits in a raw string literal that ends at a closing parenthesis followed by a quotation mark, so the quoted "=" must not come directly after such a parenthesis. The wording avoids that.

Tests should pin down both spellings for all four numeric options, and show that a word after an attached value is still parsed, as in `dial --seconds=60 123`. They should cover `--port=0`, `--port=`, and the three flags with a value attached. For help, `watch --help`, `dial -h` and `answer --help` should succeed with `help` set, while `send --help` should yield one text and leave `help` false. A `send` text containing "=", such as `AT+CMGF=1`, should come through whole.

@@ -1,8 +1,10 @@
 /*
  * Parses orvane-at's arguments in two stages. Global options (--port, --baud, --wait, --help) come
  * before the command word; after it, parseCommandArgs reads that command's own options and
- * operands. Any failure returns nullopt with a one-line message in error. atUsage returns the help
- * text that describes the same grammar.
+ * operands. In both stages the value of an option is the next argument or the text after "=", so
+ * "--port 3" and "--port=3" mean the same. --help is also read after watch, dial and answer; send
+ * takes every word after it as a command text. Any failure returns nullopt with a one-line message
+ * in error. atUsage returns the help text that describes the same grammar.
  */
 #include "cli/at_options.h"
 
@@ -26,20 +28,46 @@
     return !text.empty() && ec == std::errc() && ptr == end && value >= min && value <= max;
 }
 
-// Reads the value of option at args[i + 1]; false with error set when it is missing or out
-// of range.
-bool optionValue(const std::vector<std::string>& args, std::size_t& i, std::uint32_t min,
-                 std::uint32_t max, std::uint32_t& value, std::string& error) {
-    const std::string& option = args[i];
-    if (i + 1 >= args.size()) {
-        error = "option " + option + " needs a value";
-        return false;
-    }
-    // Advances i onto the value, so the caller's loop resumes after it.
-    const std::string& text = args[++i];
+// One argument, taken apart: "--port=3" has the name "--port" and the value "3".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // the text after "=", which may be empty
+};
+
+// Splits a long option at its first "=". Any other argument (a command word, a number, "-h", a long
+// option without "=") is all name.
+OptionWord splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the value of option, which stands at args[i]: the text after its "=", or else args[i + 1].
+// False with error set when the value is missing or out of range.
+bool optionValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& option,
+                 std::uint32_t min, std::uint32_t max, std::uint32_t& value, std::string& error) {
+    if (!option.value && i + 1 >= args.size()) {
+        error = "option " + option.name + " needs a value";
+        return false;
+    }
+    // Advances i onto a separate value, so the caller's loop resumes after it. An attached value
+    // is part of args[i], and i stays.
+    const std::string& text = option.value ? *option.value : args[++i];
     if (!parseNumber(text, min, max, value)) {
-        error = "option " + option + " takes a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", not '" + text + "'";
+        error = "option " + option.name + " takes a whole number from " + std::to_string(min) +
+                " to " + std::to_string(max) + ", not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// For options without a value: false with error set when one is attached with "=". Otherwise
+// "--delete=no" would switch deleting on.
+bool standsAlone(const OptionWord& option, std::string& error) {
+    if (option.value) {
+        error = "option " + option.name + " takes no value";
         return false;
     }
     return true;
@@ -65,7 +93,8 @@
 bool parseCommandArgs(const std::vector<std::string>& args, std::size_t i, AtOptions& options,
                       std::string& error) {
     if (options.command == AtOptions::Command::send) {
-        // For send, every remaining word is a command text, including words that start with "-".
+        // For send, every remaining word is a command text, including words that start with "-":
+        // neither --help nor "=" has a meaning here.
         options.texts.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         if (options.texts.empty()) {
             error = "send needs at least one command";
@@ -76,16 +105,32 @@
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::uint32_t value = 0;
+        const OptionWord option = splitOption(arg);
+        if (option.name == "--help" || option.name == "-h") {
+            if (!standsAlone(option, error)) {
+                return false;
+            }
+            // Returns at once, as before the command word, so "dial --help" does not ask for a
+            // number.
+            options.help = true;
+            return true;
+        }
         // --seconds is accepted by watch, dial and answer. A repeated option overwrites the
         // earlier value.
-        if (arg == "--seconds") {
-            if (!optionValue(args, i, 0, kMaxSeconds, value, error)) {
+        if (option.name == "--seconds") {
+            if (!optionValue(args, i, option, 0, kMaxSeconds, value, error)) {
                 return false;
             }
             options.seconds = value;
-        } else if (arg == "--delete" && options.command == AtOptions::Command::watch) {
+        } else if (option.name == "--delete" && options.command == AtOptions::Command::watch) {
+            if (!standsAlone(option, error)) {
+                return false;
+            }
             options.deleteMessages = true;
-        } else if (arg == "--data" && options.command == AtOptions::Command::dial) {
+        } else if (option.name == "--data" && options.command == AtOptions::Command::dial) {
+            if (!standsAlone(option, error)) {
+                return false;
+            }
             options.dataCall = true;
         } else if (options.command == AtOptions::Command::dial && !arg.starts_with("-") &&
                    options.number.empty()) {
@@ -110,24 +155,29 @@
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::uint32_t value = 0;
-        if (arg == "--help" || arg == "-h") {
+        const OptionWord option = splitOption(arg);
+        if (option.name == "--help" || option.name == "-h") {
+            if (!standsAlone(option, error)) {
+                return std::nullopt;
+            }
             // --help returns at once and ignores everything after it; an invalid option placed
             // before it has already failed.
             options.help = true;
             return options;
-        } else if (arg == "--port") {
-            if (!optionValue(args, i, 1, kMaxPort, value, error)) {
+        } else if (option.name == "--port") {
+            if (!optionValue(args, i, option, 1, kMaxPort, value, error)) {
                 return std::nullopt;
             }
             options.port = static_cast<int>(value);
-        } else if (arg == "--baud") {
+        } else if (option.name == "--baud") {
             // The upper bound is the largest int32, so the cast to int cannot overflow.
-            if (!optionValue(args, i, 1, std::numeric_limits<std::int32_t>::max(), value, error)) {
+            if (!optionValue(args, i, option, 1, std::numeric_limits<std::int32_t>::max(), value,
+                             error)) {
                 return std::nullopt;
             }
             options.baud = static_cast<int>(value);
-        } else if (arg == "--wait") {
-            if (!optionValue(args, i, 0, kMaxMs, options.waitMs, error)) {
+        } else if (option.name == "--wait") {
+            if (!optionValue(args, i, option, 0, kMaxMs, options.waitMs, error)) {
                 return std::nullopt;
             }
         } else if (const std::optional<AtOptions::Command> command = commandNamed(arg)) {
@@ -173,14 +223,18 @@
   --port N       open COM port N without a search
   --baud B       with --port: at B baud (default: the rate stored last)
   --wait MS      send: how long each command may take to end (default 1000)
-  -h, --help     show this text and exit
+  -h, --help     show this text and exit; also read after watch, dial and answer
+
+The value of an option is the next word or follows an "=": --port 3 or --port=3,
+--seconds 60 or --seconds=60. --help, --delete and --data take no value.
 
 Commands:
   send TEXT...   writes each TEXT and a CR, prints each line of the reply after the
                  echo as "< line", then OK, ERROR (ERROR, +CME ERROR:, +CMS ERROR:
                  or 4) or TIMEOUT (no final result within --wait); the first TEXT
                  that does not end in OK (or 0) ends the command, later ones are not
-                 sent. Nothing else is written to the modem: no ATE0, no ATH.
+                 sent. Nothing else is written to the modem: no ATE0, no ATH. Every word
+                 after send is a TEXT, also --help and others that start with "-".
   watch [--seconds S] [--delete]
                  switches echo off (ATE0) and prints what the modem reports: RING,
                  SMS <index> <pdu> (the new message read from the storage and index
